GstVeltraFrameMeta travels with in-process buffer copies, but it is lost when a buffer leaves the process. With GStreamer 1.24 and later, elements such as unixfdsink can carry metadata across, but only if that metadata supports GStreamer's serialization, and ours does not. The receiving side then has no frame id, entry time or timecode to work with.

Please make the frame metadata serializable on GStreamer 1.24 and later, so that all three values arrive unchanged. Serialized data that is too short or of an unknown version must be refused with a logged error. Builds against older GStreamer must keep working as they do now.

The metadata is registered through gst_meta_register, which takes an API type, a name, a size and three hooks: init, free and transform. None of these hooks turns the metadata into bytes. The transform hook serves copies inside one process, where both buffers are at hand. When an element asks GStreamer to serialize a meta, the library looks for a serialize function in the GstMetaInfo, and here that field is empty. The request fails, and the element can only send the buffer on without its stamp.

That matters because the stamp is the only place where the frame id and the timecode sit on a buffer. The timestamp is also useful beyond one process. It is in CLOCK_MONOTONIC_RAW nanoseconds, and that clock is shared by the processes of one machine, so a latency computed from it in a second process is still meaningful. Between two machines it would not be, but carrying the value unchanged is still the right behaviour for the metadata. Interpreting it is up to the reader.

GStreamer 1.24 introduced the two-step registration that this needs: gst_meta_info_new returns a writable GstMetaInfo, the caller fills in its hooks, and gst_meta_info_register completes it. The older gst_meta_register has no parameter for the new hooks, and the info it returns is const, so casting that const away afterwards would be a hack. I therefore move registration into a helper, registerFrameMeta, which uses the two-step form when GST_CHECK_VERSION(1, 24, 0) holds and otherwise makes the same gst_meta_register call as today. The API type, the name "GstVeltraFrameMeta", the size and the three existing hooks are the same in both branches.

The shortest serializer would copy the raw struct, but that is a poor choice. The struct begins with a GstMeta, which holds flags and a pointer to the info of the sending process, and it has padding whose contents are undefined. Its layout also depends on the word size. I write the fields one by one in little-endian order instead: four bytes for frameId, eight for timestamp and eight for the timecode, which makes 20 bytes in total. For the timecode I reuse frameTimecodeToWords, because that 64-bit form is already what the streaming elements exchange, and frameTimecodeFromWords restores all six fields from it.

A concrete case helps here. Take frameId 0x12345, timestamp 1000 and a valid timecode of 10:20:30:12 with flag 0. Under the present registration there is no serialize function, so no bytes come out at all. With the new one, the output is 45 23 01 00 for the id, then E8 03 and six zero bytes for the timestamp, then 01 00 0A 14 1E 0C 00 00 for the timecode. Reading these 20 bytes back gives the same id, the same 1000 and the same timecode.

The deserializer has to defend itself, because its input comes from another process that may run a different build. It accepts only version 0, and it needs at least kSerializedSize bytes before it reads any field. For example, 19 bytes of version 0, or 20 bytes of version 1, log one rate-limited error with both numbers and return null, and the buffer gets no stamp. I cast the version to unsigned for that line, since a guint8 would otherwise be streamed as a character.

Input longer than 20 bytes is accepted on purpose, and the extra bytes are ignored. This lets a later build append a field under the same version without cutting off older readers, while a change to the existing fields has to raise the version. The comment on the constants records that rule, because the next person to extend the format will look there. Refusing every size other than 20 would be stricter, but it would turn each harmless addition into an incompatibility.

To put the stamp on the receiving buffer, the deserializer calls gst_buffer_add_veltra_frame_meta in the form that takes extra words. That way a restored stamp is set by the same function that producers use, and a failed add gives null here too. The deserialize hook has to return a GstMeta pointer, so a successful result is the address of the struct's meta member. The info argument is not needed, because the add function finds the info itself.

Registration happens on several threads at once, as the comment above gst_veltra_frame_meta_get_info explains, and that guarantee must survive. The function-local static stays and only its initializer becomes a call to registerFrameMeta, so one thread fills the info while the others wait, and no thread can get an info whose hooks are half set. If gst_meta_info_new returns null, the helper returns null before touching any field.

One condition lies outside this code. GStreamer finds the deserializer by the registered name, so a receiving program has to have called gst_veltra_frame_meta_get_info before the first serialized buffer arrives. A program that only reads the metadata may register just the API type, so whether each receiver does this still has to be checked. I say so in the comment on the function, since that is where someone setting up a receiver would look.

A test on 1.24 or later should serialize a stamped buffer's meta with gst_meta_serialize_simple, deserialize it onto an empty buffer and compare the frame id, the timestamp and all six timecode fields. It should also call the info's deserialize_func directly with 19 bytes and with version 1, and expect null and no metadata on the buffer in both cases. A third direct call with 21 bytes should succeed, so that the rule about appended fields is pinned down. These tests need the same version guard as the code.

@@ -3,10 +3,22 @@
 #include "gst_pipeline/gst_debug_category.h"
 #include "util/log.h"
 
+#include <array>
+
 GST_DEBUG_CATEGORY_STATIC(veltra_meta_debug);
 #define GST_CAT_DEFAULT veltra_meta_debug
 
 namespace {
+
+#if GST_CHECK_VERSION(1, 24, 0)
+// The serialized form, all little-endian: the frame id (4 bytes), the
+// timestamp (8) and the timecode as its extra words (8). Fields may be
+// appended under the same version; any other change needs a new one.
+constexpr guint8 kSerializedVersion = 0;
+constexpr gsize kTimestampOffset = 4;
+constexpr gsize kTimecodeOffset = 12;
+constexpr gsize kSerializedSize = 20;
+#endif
 
 void ensureDebugCategory()
 {
@@ -25,6 +37,53 @@
     // The metadata owns no memory.
 }
 
+#if GST_CHECK_VERSION(1, 24, 0)
+gboolean veltra_frame_meta_serialize(const GstMeta* meta, GstByteArrayInterface* data, guint8* version)
+{
+    const auto* source = reinterpret_cast<const GstVeltraFrameMeta*>(meta);
+    std::array<guint8, kSerializedSize> bytes{};
+    GST_WRITE_UINT32_LE(bytes.data(), source->frameId);
+    GST_WRITE_UINT64_LE(bytes.data() + kTimestampOffset, source->timestamp);
+    GST_WRITE_UINT64_LE(bytes.data() + kTimecodeOffset, frameTimecodeToWords(source->timecode));
+    *version = kSerializedVersion;
+    return gst_byte_array_interface_append_data(data, bytes.data(), bytes.size());
+}
+
+GstMeta* veltra_frame_meta_deserialize(const GstMetaInfo*, GstBuffer* buffer, const guint8* data, gsize size,
+                                       guint8 version)
+{
+    // The bytes come from another process, perhaps of another build.
+    if (version != kSerializedVersion || size < kSerializedSize) {
+        LOG_ERROR_LIMITED << "Failed to deserialize version " << unsigned(version) << ", size " << size;
+        return nullptr;
+    }
+    const uint32_t frameId = GST_READ_UINT32_LE(data);
+    const uint64_t timestamp = GST_READ_UINT64_LE(data + kTimestampOffset);
+    const uint64_t extraWords = GST_READ_UINT64_LE(data + kTimecodeOffset);
+    GstVeltraFrameMeta* meta = gst_buffer_add_veltra_frame_meta(buffer, frameId, timestamp, extraWords);
+    return meta ? &meta->meta : nullptr;
+}
+#endif
+
+const GstMetaInfo* registerFrameMeta()
+{
+    const GType api = gst_veltra_frame_meta_api_get_type();
+#if GST_CHECK_VERSION(1, 24, 0)
+    GstMetaInfo* info = gst_meta_info_new(api, "GstVeltraFrameMeta", sizeof(GstVeltraFrameMeta));
+    if (!info)
+        return nullptr;
+    info->init_func = veltra_frame_meta_init;
+    info->free_func = veltra_frame_meta_free;
+    info->transform_func = veltra_frame_meta_transform;
+    info->serialize_func = veltra_frame_meta_serialize;
+    info->deserialize_func = veltra_frame_meta_deserialize;
+    return gst_meta_info_register(info);
+#else
+    return gst_meta_register(api, "GstVeltraFrameMeta", sizeof(GstVeltraFrameMeta), veltra_frame_meta_init,
+                             veltra_frame_meta_free, veltra_frame_meta_transform);
+#endif
+}
+
 } // namespace
 
 GType gst_veltra_frame_meta_api_get_type()
@@ -39,6 +98,9 @@
     return type;
 }
 
+// GStreamer finds the deserializer by the registered name: a program that
+// receives serialized metadata calls this before its first buffer arrives.
+//
 // The first buffers of a pipeline are stamped on several threads at once (the
 // reader of the co-processor's frames, a capture probe on a streaming thread).
 // A function-local static hands the one registration to every thread with
@@ -46,9 +108,7 @@
 // inside the library, where a thread checker cannot see it.
 const GstMetaInfo* gst_veltra_frame_meta_get_info()
 {
-    static const GstMetaInfo* const info = gst_meta_register(gst_veltra_frame_meta_api_get_type(), "GstVeltraFrameMeta",
-                                                             sizeof(GstVeltraFrameMeta), veltra_frame_meta_init,
-                                                             veltra_frame_meta_free, veltra_frame_meta_transform);
+    static const GstMetaInfo* const info = registerFrameMeta();
     return info;
 }
 
